The markdown piece tests leave several caller-set options unproven. The check for code with highlighting off would also pass for code still waiting to be coloured, and the pixel cap is tried one pixel too low but not at the exact limit. Turning math off, giving image bytes a display size, handing over a picture without one, rendering with no image hook, and passing options to the view all need coverage too. Please cover these cases, so that a regression in an option that screens rely on fails here. The renderer's behaviour must stay as it is.

The weakest point is the check for code with highlighting off. It collects the foreground colour of each fragment into a set and expects a size of one. The renderer's contract says that code colours come from a worker thread, and that code whose colours are not cached yet shows as plain code until the answer arrives. Plain code has a single foreground, so code that is merely waiting also gives a set of size one.

Take the C++ snippet with `int x; // y` as the example. If the renderer ignored `highlightCode = false` and asked the worker for colours, the document would probably still be plain when the test reads it. `colors.size()` would be 1 and the present check would pass. `markdownDocumentPending` tells the two states apart, since it reports whether a document still shows placeholders that the worker will replace. With the option respected it is false, and with the option ignored and nothing cached it is true.

I could instead render the same snippet with highlighting on and compare the two results. That needs the worker to finish, and I would have to wait for it. The fixture's `renderSettled` promises only that no formula placeholder is left, so it is not clearly the right tool for code. One synchronous question to the document is cheaper and does not depend on timing.

The pixel cap has a similar one-sided check. A 30 × 10 image has 300 pixels, and the test asks for a null image at a cap of 299. A decoder that wrongly refused an image equal to the cap would satisfy that line as well, because 300 is refused at 299 under either comparison. The header describes the cap as the most pixels an image may have, so exactly 300 has to be accepted. Calling the decoder with 300 and expecting `QSize(30, 10)` settles which comparison is meant.

I also want to show that the cap counts area and not the length of a side. A strip of 300 × 1 has the same 300 pixels but a very different shape. It should decode at a cap of 300 and be refused at 299, just like the first image. Both calls are direct and need no document.

For images, the hook can answer with a picture or with bytes, and each factory takes an optional size. The existing hook test gives a size with its picture and none with its bytes, so the two opposite combinations remain. `MarkdownImage::picture(red)` for a 40 × 20 image should leave an object 40 wide, because an empty size means the image's own. `MarkdownImage::bytes` with `QSizeF(80, 40)` should leave one 80 wide from the same 40-pixel source.

I compare widths only, as the existing test does. The headers promise a logical size, but they do not say that the renderer stores the height on the format too, so a height check would rest on a guess. Bytes that do not decode get a size in the new test as well. They should still become their failure text, and a requested size should not leave an empty box behind. The object count of two pins that down, together with the selected text.

An image without a hook is its own case. The options promise that it shows its alternative text, so `![one *alt*](picture.png "title")` should leave no object and should contain "one alt". I check for containment and not for equality of the whole text, because the promise does not say whether anything surrounds the alternative text. I also check that the source name does not appear in the document, since a file name is no use to a learner.

The math switch needs inputs chosen with care. "$5 or $10" is the example that the options give for switching math off, yet it probably stays text with math on too: its second dollar sign follows a space, and the parser's guards do not let such a sign close a formula. I keep it because it is the stated purpose of the switch, but it cannot show on its own that the switch works. "the area $x^2$ grows" and "$$x + y$$" can, because both are formulas when math is on.

Raw text alone is not enough for those two rows. A formula that is not cached shows its source as a placeholder, which may well look the same as the literal text. A formula that is ready is an object instead. The test therefore asks three things of each document: the raw text is as expected, there are no objects, and nothing is pending. A last row with bold around "$10" shows that the rest of the markdown is still read, since its asterisks must disappear.

The view takes its options through `setOptions`, and a screen would lose its image hook or its math switch if they did not reach the renderer. I give the view a hook and math off, set "$x$ and ![red](picture.png)", and read its document. One object 80 wide proves that the hook was used. The literal "$x$" with nothing pending proves that the switch was used.

I set the options before the markdown. Whether `setOptions` renders again what the view already holds is probably true, given its private `rebuild`, but the header does not promise it, so I do not pin it. The hook captures the image by reference, and the image is declared before the view, so it outlives every rendering that the view can start.

Several of these tests need the formats of a document's objects, and the hook test already has the loop that collects them. I move that loop into a helper, `objectFormats`, next to `pngOf`, and the hook test calls it. The condition and the order are the same, so the three checks on its objects keep their meaning. Copying the loop into each new test would leave several places that could drift apart.

The comment above `RecordingUrlLauncher` says that the last test drives a whole view. With a second view test just before it, that sentence would mislead, so it has to describe both. The remark about the clipboard still belongs to the last test alone, because the new one reads the document through a cursor and copies nothing. No header is touched, and none of the new checks waits for the worker or an event loop.

@@ -26,9 +26,10 @@
 // Exercises the markdown renderer piece by piece, mostly by rendering a short text into a
 // QTextDocument and reading back its raw text, fragment formats or selection text. The link filter
 // and the image decoder are called directly instead, the decoder on bytes that pngOf encodes in
-// memory. The last test drives a whole view: it emits the view's click signal and compares the
-// urls that RecordingUrlLauncher noted, so no browser is started. The tests share no objects, but
-// that last one replaces what is on the application's clipboard.
+// memory. The last two tests drive a whole view. The first of them only reads the view's document
+// back; the other emits the view's click signal and compares the urls that RecordingUrlLauncher
+// noted, so no browser is started. The tests share no objects, but that last one replaces what is
+// on the application's clipboard.
 class RecordingUrlLauncher final : public platform::UrlLauncher {
 public:
     // Nothing is awaited here and a QCoro task starts at once, so the url is in the list by the
@@ -48,6 +49,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The formats of the document's objects (pictures and the caller's own), in order.
+QList<QTextCharFormat> objectFormats(const QTextDocument& document)
+{
+    QList<QTextCharFormat> objects;
+    forEachFragment(document, [&](const QTextFragment& fragment) {
+        if (fragment.charFormat().objectType() != QTextFormat::NoObject) {
+            objects.append(fragment.charFormat());
+        }
+    });
+    return objects;
 }
 
 } // namespace
@@ -139,12 +152,7 @@
     EXPECT_EQ(asked[0].alt, QStringLiteral("one alt"));
     EXPECT_EQ(asked[0].title, QStringLiteral("title"));
 
-    QList<QTextCharFormat> objects;
-    forEachFragment(document, [&](const QTextFragment& fragment) {
-        if (fragment.charFormat().objectType() != QTextFormat::NoObject) {
-            objects.append(fragment.charFormat());
-        }
-    });
+    const QList<QTextCharFormat> objects = objectFormats(document);
     // Five images leave three objects: the picture, the decoded bytes and the card. The
     // undecodable bytes and the missing file become ordinary text.
     ASSERT_EQ(objects.size(), 3);
@@ -161,6 +169,44 @@
     EXPECT_EQ(markdownSelectionText(all), QStringLiteral("one alt two [读取失败] four [图片文件不存在]"));
 }
 
+TEST(MarkdownPieces, TheHookMaySizeBytesAndLeaveAPictureItsOwnSize)
+{
+    QImage red(40, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    MarkdownOptions options;
+    options.images = [&](const MarkdownImageRequest& request) {
+        if (request.source == QLatin1StringView("own.png")) {
+            return MarkdownImage::picture(red);
+        }
+        if (request.source == QLatin1StringView("sized.png")) {
+            return MarkdownImage::bytes(pngOf(red), QStringLiteral("[读取失败]"), QSizeF(80, 40));
+        }
+        return MarkdownImage::bytes("not an image", QStringLiteral("[读取失败]"), QSizeF(80, 40));
+    };
+    QTextDocument document;
+    MarkdownRenderer(options).renderDocument(
+        document, QStringLiteral("![one](own.png) ![two](sized.png) ![three](broken.png)"));
+    // A size given with bytes that do not decode leaves no empty box: only two objects stand here.
+    const QList<QTextCharFormat> objects = objectFormats(document);
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0].toImageFormat().width(), 40);
+    EXPECT_EQ(objects[1].toImageFormat().width(), 80);
+
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    EXPECT_EQ(markdownSelectionText(all), QStringLiteral("one two [读取失败]"));
+}
+
+TEST(MarkdownPieces, WithoutAnImageHookTheAlternativeTextShows)
+{
+    QTextDocument document;
+    MarkdownRenderer().renderDocument(
+        document, QStringLiteral("before ![one *alt*](picture.png \"title\") after"));
+    EXPECT_TRUE(objectFormats(document).isEmpty());
+    EXPECT_TRUE(document.toRawText().contains(QStringLiteral("one alt")));
+    EXPECT_FALSE(document.toRawText().contains(QStringLiteral("picture.png")));
+}
+
 TEST(MarkdownPieces, DecodingKeepsToThePixelCap)
 {
     QImage small(30, 10, QImage::Format_RGB32);
@@ -169,6 +215,13 @@
     // The image has 30 × 10 = 300 pixels, so a cap of 299 is one too few, and the result is null
     // rather than a smaller picture.
     EXPECT_TRUE(decodeMarkdownImage(pngOf(small), 299).isNull());
+    // The cap is the most an image may have, so exactly 300 lets it through.
+    EXPECT_EQ(decodeMarkdownImage(pngOf(small), 300).size(), QSize(30, 10));
+    // The area counts and not the longer side: a strip of as many pixels meets the same limit.
+    QImage strip(300, 1, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    EXPECT_EQ(decodeMarkdownImage(pngOf(strip), 300).size(), QSize(300, 1));
+    EXPECT_TRUE(decodeMarkdownImage(pngOf(strip), 299).isNull());
     // A PNG header that claims 60000 × 60000 pixels is refused before anything is decoded.
     QByteArray huge = pngOf(small);
     const auto be32 = [](quint32 v) {
@@ -196,9 +249,38 @@
     forEachFragment(document,
         [&](const QTextFragment& fragment) { colors.insert(fragment.charFormat().foreground().color().rgba()); });
     EXPECT_EQ(colors.size(), 1);
+    // Code still waiting for its colours is plain too, so the document must not be waiting.
+    EXPECT_FALSE(markdownDocumentPending(document));
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     EXPECT_EQ(markdownSelectionText(all).trimmed(), QStringLiteral("int x; // y"));
+}
+
+TEST(MarkdownPieces, MathOffLeavesDollarSignsAsText)
+{
+    struct Case {
+        const char* markdown;
+        const char* shown;
+    };
+    // The second and third rows are formulas when math is on. The last one shows that the rest of
+    // the markdown is still read.
+    const Case cases[] = {
+        { "$5 or $10", "$5 or $10" },
+        { "the area $x^2$ grows", "the area $x^2$ grows" },
+        { "$$x + y$$", "$$x + y$$" },
+        { "$5 or **$10**", "$5 or $10" },
+    };
+    MarkdownOptions options;
+    options.math = false;
+    const MarkdownRenderer renderer(options);
+    for (const Case& c : cases) {
+        QTextDocument document;
+        renderer.renderDocument(document, QString::fromLatin1(c.markdown));
+        EXPECT_EQ(document.toRawText(), QString::fromLatin1(c.shown)) << c.markdown;
+        // A formula would be an object, or a placeholder that shows its source until it is one.
+        EXPECT_TRUE(objectFormats(document).isEmpty()) << c.markdown;
+        EXPECT_FALSE(markdownDocumentPending(document)) << c.markdown;
+    }
 }
 
 TEST(MarkdownPieces, CallersComposeTheirOwnFramesAroundRenderedPieces)
@@ -227,6 +309,29 @@
     EXPECT_TRUE(frame->firstCursorPosition().block().textList() != nullptr);
 }
 
+TEST(MarkdownPieces, TheViewRendersWithTheOptionsItWasGiven)
+{
+    // Declared before the view, whose hook refers to it.
+    QImage red(40, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    MarkdownOptions options;
+    options.math = false;
+    options.images = [&](const MarkdownImageRequest&) { return MarkdownImage::picture(red, QSizeF(80, 40)); };
+    MarkdownView view(std::make_shared<RecordingUrlLauncher>());
+    view.resize(400, 200);
+    view.setOptions(options);
+    view.setMarkdown(QStringLiteral("$x$ and ![red](picture.png)"));
+
+    // The picture is the one object, so "$x$" has not become a formula, nor is it waiting to.
+    const QList<QTextCharFormat> objects = objectFormats(*view.document());
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].toImageFormat().width(), 80);
+    EXPECT_FALSE(markdownDocumentPending(*view.document()));
+    QTextCursor all(view.document());
+    all.select(QTextCursor::Document);
+    EXPECT_EQ(markdownSelectionText(all), QStringLiteral("$x$ and red"));
+}
+
 TEST(MarkdownPieces, TheViewOpensActiveLinksThroughTheLauncherAndCopiesPlainText)
 {
     auto launcher = std::make_shared<RecordingUrlLauncher>();
